The errors of `render` often leave the user guessing. Usage errors do not say which value was wrong: several file names, a bad `--format`, an `--out` without a picture extension and a bad `--view` all get fixed texts. A file that `render` cannot draw is refused without saying which kinds it can draw. Failures reported by the window may not name the file concerned, and its complaints about a file that still opens are dropped. Make these messages specific, print those complaints as warnings on stderr, and fail when the requested view cannot be shown.

`RunRender` has two kinds of failure. Bad usage is thrown as `UsageError`, which ends with exit status 2, and a failed operation is thrown as `std::runtime_error`, which ends with exit status 1. That split is right and I keep it. The weakness is in what the texts say, and in two places where information from the window is lost.

The usage errors come first. When the number of positional arguments is not one, the text is always "render wants one file". The likely way to get there by accident is an unquoted path with a space: `my box.mls` arrives as `my` and `box.mls`, and the user is told to give one file while believing that they did. With the new lines the same input gives "render wants one file, not 2: my, box.mls", which shows the split at once. With no file at all the text stays as it is, because there is nothing to add.

The format has two sources: `--format` when it is given, and otherwise the extension of `--out`. Both failures share one text today, so `--format tiff` and `--out page` without an extension read the same. I separate them by asking `a.Get("format")` again, which is the same condition that chose the source. `--format tiff` then ends in "not tiff", while `--out page` keeps the present text and continues with "the extension of page is none of these". The list of formats stays at the front of both, so a check on that part of the text still holds.

The `--view` condition also joins two different mistakes. `--view phase` on a file of another technique is answered today with a list that contains `phase`, and only the words "(MLS files)" in brackets hint at the real cause. I test the technique first and the name second. The order matters when both are wrong, because correcting the name would not help on a file that takes no view at all. An unknown name such as `fase` on an MLS file gets the list followed by "not fase".

The two refusals of a file say what cannot be drawn but not what can. The technique rows already hold the answer: a row is drawable when it has a `factory` and `exports_pictures` set, and it carries its `extensions`. I build the list from `TechniqueRows()` with that same condition instead of writing the extensions into the message, because a fixed list would go stale when a technique gains a window. The factories are registered at run time, so the list can be empty, and then the hint has to be empty as well rather than a bracket with nothing in it.

Next come the window's own messages. When a file does not open, the text thrown is whatever the window showed, and one such text is "File not compatible!" for MLS files of an old version. In a script that renders many files this does not say which one failed. With `old.mls` the error becomes "old.mls: File not compatible!". The export has the same problem with the picture's path, so it gets the same treatment with `out`.

Some window messages probably contain the path already, and a blind prefix would print it twice. The helper therefore looks for the path in the text first and leaves the text alone when it finds it. This is a plain substring test, so a message that holds only the bare file name still gets the full path in front. That is a little redundant but never misleading. The fallback "holds no measurement" names the file itself and does not go through the helper.

The second loss is quieter. If the window shows a message while opening but still holds a measurement, `dialogs.Clear()` throws that message away and the command reports plain success. I considered treating any such message as a failure, but the present code decides success by `HoldsMeasurement()`, and a picture that is written today should still be written. A warning on stderr keeps the exit status and the "rendered:" line on stdout, and still tells the user that something was said about the file. `Errors` continues to skip messages with the caption INFO, so those do not become warnings.

`ShowMlsView` returns a bool, and the present call ignores it. The name has passed `IsMlsViewName`, so a false result is unlikely, but if the two ever disagree the command would write the wrong view and call it rendered. I keep the result, print any messages from opening and from the view switch, and only then throw if the view was not shown. In that order the window's explanation appears before the error instead of vanishing with it. Clearing the dialogs stays directly before the export, so only the export's own messages decide whether the export failed.

I also thought about checking after the export that `out` exists. I leave that out, because a window may adjust the path it writes to, and that would have to be checked before a missing file could count as an error. Export failures are still recognised by the messages that the window shows.

A test should pin down the usage cases first, since they need no window: two files, `--format tiff`, an `--out` without an extension, a view on a file of another technique, and an unknown view on an MLS file, each with the offending value in the text. Another case should open an incompatible MLS file and expect its path in the error exactly once. The comment above `Errors` also needs a correction, because what it collects can now be a warning as well as an error.

@@ -31,7 +31,24 @@
   return *app;
 }
 
-// What the window reported: its messages are the command's errors.
+// The files render can draw, as an addition to a message that refuses one: " (render draws A, B
+// files)" with the extensions of the technique rows; empty when no row can be drawn.
+std::string DrawableHint() {
+  std::string extensions;
+  for (const TechniqueRow& row : TechniqueRows()) {
+    if (!row.factory || !row.exports_pictures) continue;
+    for (const std::string& ext : row.extensions)
+      extensions += (extensions.empty() ? "" : ", ") + ext;
+  }
+  return extensions.empty() ? "" : " (render draws " + extensions + " files)";
+}
+
+// A window's message with the path it is about in front, unless it names that path already.
+std::string About(const std::string& path, const std::string& text) {
+  return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// What the window reported: the command's errors, or its warnings when the window could go on.
 std::string Errors(const RecordingDialogs& d) {
   // INFO messages are not errors and are dropped; the rest are joined with "; ", so two errors
   // read "first; second".
@@ -47,23 +64,39 @@
   // --out, --format and --view take values, --mono is a flag, and exactly one positional file is
   // required.
   const CommandArgs a(args, {"out", "format", "view"}, {"mono"});
-  if (a.Positional().size() != 1) throw UsageError{"render wants one file"};
+  const std::vector<std::string>& files = a.Positional();
+  if (files.size() != 1) {
+    // Several names may be one path with unquoted spaces, so the message shows them.
+    std::string message = "render wants one file";
+    if (!files.empty()) message += ", not " + std::to_string(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) message += (i == 0 ? ": " : ", ") + files[i];
+    throw UsageError{message};
+  }
   const std::string file = a.Positional()[0];
   const std::string out = a.Require("out");
   std::optional<PictureFormat> format =
       a.Get("format") ? FormatByName(*a.Get("format")) : FormatOfPath(out);
-  if (!format)
-    throw UsageError{"--format is emf, bmp, svg, png or pdf (or give --out one of them)"};
+  if (!format) {
+    // The message names the option the format was taken from.
+    if (a.Get("format"))
+      throw UsageError{"--format is emf, bmp, svg, png or pdf, not " + *a.Get("format")};
+    throw UsageError{
+        "--format is emf, bmp, svg, png or pdf (or give --out one of them); the extension of " +
+        out + " is none of these"};
+  }
   const std::optional<Technique> t = TechniqueForFile(file);
-  if (!t) throw UsageError{"render reads measurement files; " + file + " is not one"};
+  if (!t)
+    throw UsageError{"render reads measurement files; " + file + " is not one" + DrawableHint()};
   const TechniqueRow& row = RowOf(*t);
   // Only techniques whose row has a window factory and exports pictures can be drawn.
   if (!row.factory || !row.exports_pictures)
-    throw UsageError{"render cannot draw the graphs of " + file};
+    throw UsageError{"render cannot draw the graphs of " + file + DrawableHint()};
   const auto view = a.Get("view");
   // --view is checked before any window is built, and only MLS files accept it.
-  if (view && (*t != Technique::Mls || !IsMlsViewName(*view)))
-    throw UsageError{"--view is magnitude, phase, impulse, step, schroeder or etc (MLS files)"};
+  if (view && *t != Technique::Mls)
+    throw UsageError{"--view is for MLS files; " + file + " is not one"};
+  if (view && !IsMlsViewName(*view))
+    throw UsageError{"--view is magnitude, phase, impulse, step, schroeder or etc, not " + *view};
 
   // The application has to exist before the window widget is created.
   HeadlessApp();
@@ -80,11 +113,15 @@
   // names the file.
   if (!w->HoldsMeasurement()) {
     const std::string why = Errors(dialogs);
-    throw std::runtime_error(why.empty() ? file + " holds no measurement" : why);
+    throw std::runtime_error(why.empty() ? file + " holds no measurement" : About(file, why));
   }
   // A view is accepted only for MLS files, so the window is treated here as the MLS form.
-  if (view) ShowMlsView(*static_cast<TMlsMainForm*>(w.get()), *view);
-  // Messages left over from opening are cleared, so only problems from the export count below.
+  const bool view_shown = !view || ShowMlsView(*static_cast<TMlsMainForm*>(w.get()), *view);
+  // The window holds the measurement all the same, so what it said so far is only a warning.
+  const std::string remarks = Errors(dialogs);
+  if (!remarks.empty()) std::fprintf(stderr, "warning: %s\n", About(file, remarks).c_str());
+  if (!view_shown) throw std::runtime_error(file + " cannot be shown in the view " + *view);
+  // The messages reported above are cleared, so only problems from the export count below.
   dialogs.Clear();
   PictureExport e;
   e.graph1_path = out;
@@ -92,7 +129,7 @@
   e.black_and_white = a.Flag("mono");
   w->ExportPicture(e);
   const std::string why = Errors(dialogs);
-  if (!why.empty()) throw std::runtime_error(why);
+  if (!why.empty()) throw std::runtime_error(About(out, why));
   std::printf("rendered: %s\n", out.c_str());
   return 0;
 }
